The event table tests leave part of the table's promised behaviour unchecked. No test shows a handler bound to the window running. None covers a table built without a fatal-error callback, where a handler's `std::bad_alloc` must reach the caller. Nothing calls `ReportOutOfMemory`, with a callback or without one. After a memory failure, the tests also do not show that a further click stays without effect, or that a failure of unknown size suspends the table. Please cover these cases, since the program relies on them when memory runs out. Keep the existing checks.

The opening comment describes the memory checks as one thing: a failure inside a handler becomes one call of the fatal-error callback. It also says that each test builds its table with a callback from `Record`. That matches the two memory cases here, which raise a click, let the handler fail and read the `Fatal` record. The table promises more than that, and the remaining promises have no test.

The first gap is the table without a callback. The constructor of `EventTable` has a default for its `fatal` parameter, and its contract says that the `std::bad_alloc` then goes on to the caller. If `RaiseEvent` swallowed the exception in that situation, every present check would still pass, because every present table has somewhere to send the message.

The second gap is `ReportOutOfMemory`. It serves a memory failure that is noticed outside a handler. With a callback it suspends the table and hands over a message that names the size where it is known. Without a callback it only suspends. These are two separate outcomes, so I want a case for each.

The third gap concerns what follows a failure. The oversized-allocation case ends with `QVERIFY(table.Suspended())`, which checks the reported state but not its effect. I will raise the same click again and expect `fatal.calls` to stay at 1. The case with a directly thrown `std::bad_alloc` compares the message for size 0 and stops there, so I will add the suspension check to it as well. An unknown size should not make the failure less final.

The last gap is about ordinary delivery. The window is an event source in its own right, named by `WindowSource`, and a handler bound to it must run like a control's handler. I will bind `kMoved` on the window, raise it once and expect a count of 1. Then I will raise `kResized` on the window and `kMoved` on the button, and expect the count to remain 1. The first of these extra events differs only in kind and the second only in source, so a lookup that ignored either part of the key would fail the test.

Several new cases need just one entry that binds the button's click. I will put that in a small helper in the anonymous namespace, which returns a `std::vector<EventBinding>`. The helper shortens the new tests, and it also gives the constructor a typed vector. With a nested braced list as the sole argument, the reader, and possibly overload resolution, would have to consider the deleted copy constructor too. The existing tables pass a second argument and work as they are, so I leave their construction alone.

For the exception case I prefer a plain `try` block with a `caught` flag to a Qt macro for expected exceptions. The macros for this differ between Qt versions, and I do not know which version the build uses. The flag starts as false and becomes true only in the handler for `const std::bad_alloc&`. If `RaiseEvent` returns normally, `QVERIFY(caught)` fails. An exception of another type is not caught there, so it cannot pass as the expected one.

I will not assert `Suspended()` in that case. The contract clearly says that the exception goes on to the caller, but it is less explicit about whether the table is suspended when there is no callback. A test should not settle that question by accident. `ReportOutOfMemory` without a callback is different, because its contract says outright that the table is only suspended, so there I can check both the state and its effect on a bound handler.

The reported size needs a controlled starting point. The failed size is remembered per thread and the tests run one after another, so an earlier case may leave a value behind. The new case therefore calls `ResetFailedAllocationSize` and then `NoteFailedAllocation(4096)` before it reports. I decided against a reset before every test function, because that could hide a stale size which the directly thrown `std::bad_alloc` case would otherwise expose.

With 4096 noted, `ReportOutOfMemory` should give `fatal.calls` equal to 1 and a message equal to `AllocationFailureMessage(4096)`. Comparing with that function follows the existing cases and keeps the GBK text out of the test. A click after the report must leave `clicked` at 0. Today nothing in these tests would notice if the report used the message for size 0, or if it left the table active.

The second click in the oversized-allocation case works in a similar way. At present the test ends with `fatal.calls` at 1 and the table reporting itself suspended. If `RaiseEvent` ignored that suspension, the handler would run again, ask for the same size, and probably bring the count to 2. Expecting 1 after the second click rules that out. I keep the number check where it stands and do not extend it to the other cases, since the contract does not state which number an unknown size or a direct report carries.

A few supporting details have to follow. The helper needs `EventBinding`, `std::function`, `std::move` and `std::vector`, so I will include their standard headers directly, along with the one for `std::string`. The window case needs `WindowSource` beside the other names. The opening comment must also change, because it would no longer be true that every table gets a callback from `Record`. All of this stays within the tests, and the table's own behaviour does not change.

@@ -1,13 +1,19 @@
 /*
  * Checks that an EventTable runs a handler only for the exact source name and event kind it was
  * bound to, and runs none once suspended. It also checks that a memory failure inside a handler
- * becomes one call of the table's fatal-error callback. Each test builds the table from name, kind
- * and handler entries plus a callback from Record, then reads the Fatal record.
+ * becomes one call of the table's fatal-error callback, or reaches the caller when the table has
+ * none, and that a failure reported from outside a handler suspends the table. Each test builds
+ * the table from name, kind and handler entries; most add a callback from Record and then read
+ * the Fatal record.
  */
 #include "ui/event_table.h"
 
 #include <QTest>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/allocation_failure.h"
 #include "ui/window_template.h"
@@ -16,8 +22,10 @@
 using lirrevo::ui::EditBoxName;
 using lirrevo::ui::LabelName;
 
+using lirrevo::ui::EventBinding;
 using lirrevo::ui::EventKind;
 using lirrevo::ui::EventTable;
+using lirrevo::ui::WindowSource;
 
 namespace {
 
@@ -42,6 +50,11 @@
 // A volatile global receives the oversized allocation, so the call to operator new cannot be
 // dropped as an unused result.
 void* volatile kept = nullptr;
+
+// The entries of a table that binds only the button's click.
+std::vector<EventBinding> OnClick(std::function<void()> handler) {
+  return {{std::string(ButtonName), EventKind::kClicked, std::move(handler)}};
+}
 
 }  // namespace
 
@@ -75,6 +88,19 @@
     QCOMPARE(fatal.calls, 0);
   }
 
+  void RunsAHandlerBoundToTheWindow() {
+    int moved = 0;
+    Fatal fatal;
+    EventTable table({{std::string(WindowSource), EventKind::kMoved, [&] { ++moved; }}},
+                     Record(fatal));
+    table.RaiseEvent(WindowSource, EventKind::kMoved);
+    QCOMPARE(moved, 1);
+    table.RaiseEvent(WindowSource, EventKind::kResized);  // another event of the window
+    table.RaiseEvent(ButtonName, EventKind::kMoved);      // another source
+    QCOMPARE(moved, 1);
+    QCOMPARE(fatal.calls, 0);
+  }
+
   void ExhaustedMemoryIsFatalWithTheSize() {
     Fatal fatal;
     constexpr std::size_t kHuge = std::size_t{1} << 46;  // 64 TiB
@@ -88,6 +114,9 @@
     QCOMPARE(fatal.number, 0);
     QCOMPARE(fatal.message, lirrevo::ui::AllocationFailureMessage(kHuge));
     QVERIFY(table.Suspended());
+    // The suspended table does not run the handler again, so no second fatal call follows.
+    table.RaiseEvent(ButtonName, EventKind::kClicked);
+    QCOMPARE(fatal.calls, 1);
   }
 
   // A bad_alloc thrown directly carries no requested size, so the expected message is the one
@@ -100,6 +129,43 @@
     table.RaiseEvent(ButtonName, EventKind::kClicked);
     QCOMPARE(fatal.calls, 1);
     QCOMPARE(fatal.message, lirrevo::ui::AllocationFailureMessage(0));
+    QVERIFY(table.Suspended());
+  }
+
+  // Without a callback nothing can take the message, so the exception itself reaches the caller.
+  void BadAllocReachesTheCallerWithoutACallback() {
+    EventTable table(OnClick([] { throw std::bad_alloc(); }));
+    bool caught = false;
+    try {
+      table.RaiseEvent(ButtonName, EventKind::kClicked);
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    QVERIFY(caught);
+  }
+
+  // The size is noted by hand here, after a reset, so no earlier test can influence the message.
+  void ReportedFailureNamesTheNotedSize() {
+    int clicked = 0;
+    Fatal fatal;
+    EventTable table(OnClick([&] { ++clicked; }), Record(fatal));
+    lirrevo::ui::ResetFailedAllocationSize();
+    lirrevo::ui::NoteFailedAllocation(4096);
+    table.ReportOutOfMemory();
+    QCOMPARE(fatal.calls, 1);
+    QCOMPARE(fatal.message, lirrevo::ui::AllocationFailureMessage(4096));
+    QVERIFY(table.Suspended());
+    table.RaiseEvent(ButtonName, EventKind::kClicked);
+    QCOMPARE(clicked, 0);
+  }
+
+  void ReportWithoutACallbackOnlySuspends() {
+    int clicked = 0;
+    EventTable table(OnClick([&] { ++clicked; }));
+    table.ReportOutOfMemory();
+    QVERIFY(table.Suspended());
+    table.RaiseEvent(ButtonName, EventKind::kClicked);
+    QCOMPARE(clicked, 0);
   }
 };
 
